In the handheld role fuzz target, the check of a fetch answer and the check of a list answer each work out the PC's buffer limit and test for a request and an answer on their own. State these shared facts once, so that the two checks cannot drift apart. What the target accepts or rejects must stay the same.

The fetch check and the list check both begin by asking whether there is a decoded request and whether the handheld sent anything for it (`sent.size() > sent_from`). Both then derive `room` from `request->buffer_size` with the same two-line expression: 0x7000 when the PC names 0, otherwise the smaller of the named size and 0x7000. Nothing ties the two copies together, so a change to the limit in one check could easily miss the other, and the fuzzer would then hold the two kinds of answer to different rules. The repeated `sent[sent_from]` also hides that both checks look at the same block.

I put the common conditions in one early return ahead of both checks, then name the first block sent `first` and compute `room` once. The early return is safe because only these two checks come after it, and each of them already requires both conditions. Each `if` then tests only what is particular to it: the request code, and for a fetch also the length and the code byte of the answer.

`protocol::DataBlockLength` in the messages header gives the same value, and calling it would be shorter. I keep the expression written out because the role under test probably relies on that function. If the check called it too, a mistake in it would move the expected limit along with the actual block size, and the fuzzer would miss the error. The literal 0x7000 keeps the rule independent of the program.

With `buffer_size` 0 or 0xFFFF, `room` is 0x7000 before and after; with 0x0200 it is 0x0200. A list request that names 2 still gets a bound of 3, because the `std::max` for an answer with no name stays. A send request that passes the early return matches neither code, so it goes through both conditions without a check, as it does today. No new test case is needed: the same inputs must meet the same checks with the same messages, and replaying an existing corpus is a reasonable way to confirm it.

@@ -130,12 +130,15 @@
     FUZZ_CHECK(holds_data, "a stored file with other bytes than the PC sent");
   }
 
-  if (request && request->code == protocol::kFetchFile && sent.size() > sent_from &&
-      sent[sent_from].size() == protocol::kFetchAnswerLength && sent[sent_from][0] == 0x20) {
-    auto answer = protocol::DecodeFetchAnswer(sent[sent_from]);
+  // The rest is about the first block sent for the request, if there is one,
+  // and the room in the PC's buffer.
+  if (!request || sent.size() <= sent_from) return;
+  const std::vector<std::uint8_t>& first = sent[sent_from];
+  const std::size_t room = request->buffer_size == 0 ? 0x7000 : std::min<std::size_t>(request->buffer_size, 0x7000);
+
+  if (request->code == protocol::kFetchFile && first.size() == protocol::kFetchAnswerLength && first[0] == 0x20) {
+    auto answer = protocol::DecodeFetchAnswer(first);
     FUZZ_CHECK(answer.has_value(), "a fetch answer that does not decode");
-    const std::size_t room =
-        request->buffer_size == 0 ? 0x7000 : std::min<std::size_t>(request->buffer_size, 0x7000);
     for (std::size_t i = sent_from + 1; i < sent.size(); ++i) {
       FUZZ_CHECK(sent[i].size() <= room, "a data block larger than the PC's buffer");
     }
@@ -146,12 +149,10 @@
     for (const auto& [name, content] : before) found = found || (whole ? content == data : content.rfind(data, 0) == 0);
     FUZZ_CHECK(found, "fetched blocks that are not a file of the store");
   }
-  if (request && request->code == protocol::kListFiles && sent.size() > sent_from) {
-    const std::size_t room =
-        request->buffer_size == 0 ? 0x7000 : std::min<std::size_t>(request->buffer_size, 0x7000);
+  if (request->code == protocol::kListFiles) {
     // An answer with no name is 3 bytes, whatever buffer the PC names.
-    FUZZ_CHECK(sent[sent_from].size() <= std::max<std::size_t>(room, 3), "a list answer larger than the PC's buffer");
-    auto names = protocol::DecodeListAnswer(sent[sent_from]);
+    FUZZ_CHECK(first.size() <= std::max<std::size_t>(room, 3), "a list answer larger than the PC's buffer");
+    auto names = protocol::DecodeListAnswer(first);
     FUZZ_CHECK(names.has_value(), "a list answer that does not decode");
     for (const std::string& name : *names) FUZZ_CHECK(before.count(name) == 1, "a listed name the store does not hold");
   }
